The link emulator's late figures are wrong in two cases. In a burst, later packets are credited with the lateness of the first, and packets lost on write count as late although they never arrive. The figures should cover forwarded packets only, each by its own write time, so benches can trust the reported jitter.

The stats comment defines late as how long after its due time a packet was written, the forwarder's own jitter. deliverDue reads the clock once, before its loop over both directions, and computes late from that value for every packet it then writes. The time spent on the earlier writes of the same call is therefore missing from the later packets' figures, and the error grows with the burst. The late counters are also updated before write is called, so a packet that ends in lostOnWrite still adds to lateSumNs, the maxima and lateOver1ms.

Suppose 200 packets fall due at the same instant, the loop starts 20 us later and each write takes 5 us. Today all 200 are recorded as 20 us late. With a fresh time for each packet, the last one is recorded as 20 + 199 * 5 = 1015 us late and counts in lateOver1ms. For the second fault, take three packets, each 100 us late, of which one fails on write: LATE_SUM_US gains 300 against 2 forwarded, which reads as 150 us on average. It should gain 200, which gives 100 us.

I make now mutable and refresh it after each write, so the value used for a packet is the time just before its own write. Reading the clock after the write and charging that to the same packet would add the cost of the write call to its lateness, which the present figures do not include. One clock read per packet should be cheap next to the write. The loop condition uses the refreshed time too, so a packet that falls due during the burst goes out in the same call. The loop still ends, because each pass pops one packet and adds none. late cannot be negative, since the condition requires deliverNs <= now.

The late updates move into the branch for a successful write, and the stats comment has to say that they cover forwarded packets only. The columns and their order stay the same. A test should pin down that a failed write raises LOST_ON_WRITE and leaves the late columns alone.

@@ -11,8 +11,8 @@
 // The ready FILE receives "ready" once both sides are up. Counters go to stderr at the end, and on
 // SIGUSR1 to the stats FILE (replaced whole), one line per direction:
 //   a->b|b->a FORWARDED LOST_AT_RANDOM LOST_TO_QUEUE LOST_ON_WRITE LATE_SUM_US LATE_MAX_US LATE_OVER_1MS
-// where "late" is how long after its due time a packet was written, the forwarder's own jitter; the
-// maximum is the one since the previous stats.
+// where "late" is how long after its due time a packet was written, the forwarder's own jitter, and
+// covers the forwarded packets only; the maximum is the one since the previous stats.
 
 #include <fcntl.h>
 #include <linux/if.h>
@@ -316,20 +316,22 @@
     int64_t deliverDue()
     {
         int64_t next = 0;
-        const int64_t now = nowNs();
+        int64_t now = nowNs();
         for (int side = 0; side < 2; ++side) {
             Direction& direction = m_directions[side];
             while (!direction.inFlight.empty() && direction.inFlight.front().deliverNs <= now) {
                 Direction::Packet& packet = direction.inFlight.front();
-                const int64_t late = now - packet.deliverNs;
-                direction.lateSumNs += late;
-                direction.lateMaxNs = std::max(direction.lateMaxNs, late);
-                direction.lateMaxSinceStatsNs = std::max(direction.lateMaxSinceStatsNs, late);
-                direction.lateOver1ms += late > 1000000 ? 1 : 0;
-                if (write(m_devices[1 - side], packet.data.data(), packet.data.size()) < 0)
+                if (write(m_devices[1 - side], packet.data.data(), packet.data.size()) < 0) {
                     ++direction.lostOnWrite;
-                else
+                } else {
+                    const int64_t late = now - packet.deliverNs;
                     ++direction.forwarded;
+                    direction.lateSumNs += late;
+                    direction.lateMaxNs = std::max(direction.lateMaxNs, late);
+                    direction.lateMaxSinceStatsNs = std::max(direction.lateMaxSinceStatsNs, late);
+                    direction.lateOver1ms += late > 1000000 ? 1 : 0;
+                }
+                now = nowNs(); // the next packet of a burst is later by the time this one took
                 if (direction.spare.size() < 4096)
                     direction.spare.push_back(std::move(packet.data));
                 direction.inFlight.pop_front();
